A deleted exFAT file read in the free-cluster layout is rebuilt purely from the allocation bitmap, even when the first part of its FAT chain survives. Recovery then picks up free clusters that the chain shows belong elsewhere. Use the surviving forward links from the first cluster while they lead to clusters free now, then continue over the free clusters, so more of a fragmented file is recovered correctly.

In the free-cluster branch of ExfatMapRuns, the loop starts at `first` and takes each cluster that `bitmap.InUse` does not report as allocated, until `need` reaches zero. It never asks `fat`, although the look-up is a parameter of the function. That is a reasonable guess when the chain is completely cleared. When only its tail is lost, or a later cluster has been reallocated, the first links still say where the file continues, and the branch ignores them.

Take 4096-byte clusters, a volume of 100 clusters, and a deleted file of four clusters starting at 10. Its FAT entries are 10 to 20, 20 to 21, and 21 cleared to 0, and clusters 10 to 30 are all free. The present loop gives the single run {10,4}, so three of the four clusters contradict the chain or come from the wrong place. With the links used first, the map is 10, 20, 21, and then the scan adds 22, which gives {10,1} and {20,3}. If the entry of cluster 10 is 0 and cluster 11 is allocated, a three-cluster file gives {10,1} and {12,2} both now and afterwards, because no link is usable and the scan simply resumes at 11.

I put this inside the existing free-cluster layout rather than inventing another layout value. Callers already pass the volume's FatLookup and Bitmap to ExfatMapRuns, so they gain the better map without changing. Relaxing the full chain walk instead would be wrong, since that layout has to report a broken chain as short rather than guess the rest. I also stop consulting the FAT after the first unusable link: from there on each cluster is only a guess, and the entry of a guessed cluster may belong to another file.

A link counts only if it can be read, points to a data cluster beyond the current one, and that cluster is not allocated now. Requiring a forward link means the walk cannot loop, and it also means the scan that starts after the last linked cluster cannot take a cluster twice. The cost is that a genuine backward link is treated like a cleared one, and the scan carries on from there as it does today. An empty look-up is treated as having no link. A link to a cluster near the volume end can leave too few free clusters after it, so the result may be EXFAT_MAP_SHORT where the plain scan would cover the length. I accept that, because a surviving link is better evidence than adjacency.

A test should pin down the partly surviving chain above, a link into an allocated cluster, a backward link, and a cleared first entry that still yields the plain free-cluster map. It should also check a file whose length is covered while links are still being followed, where `need` reaches zero and the scan must not add anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's first cluster and length into cluster runs, and picks how a deleted file is to be
- * read. ExfatMapRuns serves three layouts: free clusters found through the bitmap, one contiguous
- * run to the volume end, or a walk along the FAT chain through the look-up. ExfatDeletedLayout
+ * read. ExfatMapRuns serves three layouts: free clusters found through the bitmap, once the FAT
+ * links that survive are used up; one contiguous run to the volume end; or a walk along the FAT
+ * chain through the look-up. ExfatDeletedLayout
  * tries the chain with ExfatMapRuns and keeps it only when ExfatRunsInUse finds none of its
  * clusters allocated.
  */
@@ -26,6 +27,17 @@
     if (!runs.empty() && runs.back().nCluster + runs.back().nCount == c) ++runs.back().nCount;
     else runs.push_back({c, 1});
 }
+
+// The cluster that c's FAT entry still leads to when only part of a deleted file's chain is left.
+// 0 when the entry is of no use: unreadable, cleared, no data cluster, not beyond c, or a cluster
+// allocated now. Forward links only, so that following them cannot loop.
+uint32_t SurvivingLink(const EXFAT_GEOMETRY& g, const ExfatFatLookup& fat, const EXFAT_BITMAP& bitmap,
+                       uint32_t c) {
+    uint32_t next = 0;
+    if (!fat || !fat(c, next)) return 0;
+    if (next <= c || next >= kEndOfChain || !g.IsDataCluster(next) || bitmap.InUse(next)) return 0;
+    return next;
+}
 } // namespace
 
 int ExfatMapRuns(const EXFAT_GEOMETRY& g, uint32_t first, uint64_t length, EXFAT_LAYOUT layout,
@@ -37,8 +49,20 @@
     // Only when the first cluster is known and free; an allocated first cluster falls through to
     // the contiguous read below.
     if (layout == EXFAT_LAYOUT_FREE_CLUSTERS && bitmap.Known(first) && !bitmap.InUse(first)) {
-        // Cluster numbers start at 2, so the last one is nClusterCount + 1.
-        for (uint64_t c = first; c < uint64_t(g.nClusterCount) + 2; ++c) {
+        // The links left at the start of the chain come first: with 10 -> 20 -> 21 -> cleared, the
+        // file lies in 10, 20 and 21, and only the clusters after those are guessed.
+        uint32_t last = first;
+        Append(runs, last);
+        while (--need != 0) {
+            const uint32_t next = SurvivingLink(g, fat, bitmap, last);
+            if (next == 0) break;
+            Append(runs, next);
+            last = next;
+        }
+        if (need == 0) return 0;
+        // The rest is taken from the free clusters behind the last linked one. Cluster numbers
+        // start at 2, so the last one of the volume is nClusterCount + 1.
+        for (uint64_t c = uint64_t(last) + 1; c < uint64_t(g.nClusterCount) + 2; ++c) {
             if (bitmap.InUse(uint32_t(c))) continue;
             Append(runs, uint32_t(c));
             if (--need == 0) return 0;
